Tidy the folder probe without changing what it does. The probe file's path is spelled out both where the file is written and where the folders for it are created, so a new name has to be entered twice. The same "cannot be written to" refusal is put together by hand in four places. checkTargetIsSafe answers three separate questions in one long body, so it is hard to see where one rule ends and the next begins. Each of these should be stated once and be readable alone. Message texts, results and the order of the checks must stay the same.

I start with the probe file's name. The loop in writeProbeFile formats "%s\\oviewtmp.exe" when attempt is 0 and "%s\\oviewtmp%d.exe" otherwise, and probeTargetFolder formats the first of these again into its own probePath before it calls createInstallFolders. The two places have to agree, because the folders are created on the way to the very file that is then written. Nothing in the code ties them together, so someone who renames the probe file in one place can easily miss the other.

The second repetition is the refusal. The call refuseUnwritableFolder(kCannotWriteMessage, folder) occurs four times: when the volume's state is kVolumeUnknown, when the chain of folders is kFolderUnknown, when the owner of the programs is kProgramUnknown, and when the folder turns out not to be writable. The message and its argument always go together, yet each caller has to pair them itself. The comment explaining why the unknown cases share this text sits on the constant, away from the places that depend on it.

The third point is checkTargetIsSafe. It asks about the drive, then about the rights on the folders, then about the programs already in the folder. Each question has its own local result, its own unknown case and its own refusal, and nothing computed for one is used by the next. The variables lists, trust, failing, owner and program all share one scope, although each matters for only a third of the body.

For the name I add probeFilePath, which takes the folder, the attempt number, the buffer and its size. It holds the choice between the plain and the numbered name. writeProbeFile passes its loop counter and probeTargetFolder passes 0. The size has to be a parameter, because sizeof applied to the char* parameter would give the size of a pointer and cut the path. Both callers pass sizeof probePath, which is kPathSize bytes, as before.

A smaller step would be a constant for the text "oviewtmp", used in all three formats. That would still leave the rule that attempt 0 has no number in writeProbeFile, and probeTargetFolder would still have to know it. Another option is to let writeProbeFile create the folders itself, but then a function that writes and deletes one file would also create directories, and the comment in probeTargetFolder about keeping the folders for the installation would lose its place. Sharing only the path is enough.

With the folder "C:\ovdemo", the present loop forms "C:\ovdemo\oviewtmp.exe" at attempt 0 and "C:\ovdemo\oviewtmp3.exe" at attempt 3, while probeTargetFolder separately forms "C:\ovdemo\oviewtmp.exe". With probeFilePath, attempt 0 and attempt 3 give the same two strings, and the call from probeTargetFolder gives the attempt 0 string by construction. The loop still runs from 0 to 9, so the last name tried is still "oviewtmp9.exe".

For the refusal I add refuseCannotWrite, which takes only the folder and holds the message text itself. The constant kCannotWriteMessage then has no other user and goes away, and its comment moves to the function. The function passes the format string literally to refuseUnwritableFolder, whose declaration carries a printf format attribute, so the compiler can still check the text against its single argument. I leave refuseUnwritableFolder alone, since it is declared in a header and also serves the refusals with other texts.

For the three questions I split the body into checkDriveKeepsLists, checkNoOtherUserCanChange and checkProgramsAreOurs. Each returns kFolderAccepted or the result of the refusal it has just shown. checkTargetIsSafe keeps its name and signature, so the call in probeTargetFolder stays as it is, and its body becomes the sequence of the three. I considered a table of function pointers with a loop over it, but for three fixed checks that adds machinery and hides the order, which deserves to be plain.

The order matters to the user, because only the first failing rule shows a box. If a folder is on a drive that keeps no access lists and also holds another program's file, the box about the drive is the one that appears today. In the new checkTargetIsSafe a later check runs only while result is still kFolderAccepted, so the drive still comes first, the rights second and the programs third, and one refusal still means exactly one box.

Take "D:\tools" on a volume whose state cannot be read. Today lists equals kVolumeUnknown, the body shows the "can be written to" message with "D:\tools" in it and returns the refusal's result, which is 9. Under the new lines checkDriveKeepsLists does the same through refuseCannotWrite and returns 9, the two later checks are skipped because result is not kFolderAccepted, and checkTargetIsSafe returns 9. probeTargetFolder passes that on, and the installation sequence treats any non-zero result as a refusal.

One detail must not slip while the code moves. When the chain's state is kFolderUnknown, the message names the folder the user gave, not the buffer failing, while the refusal for a chain that is open to others names failing. I keep that difference and pass folder to refuseCannotWrite in the unknown case. Likewise, the exemption through inProgramFiles stays on the condition for a drive without lists and does not spread to the unknown case, which is refused wherever the folder lies. In probeTargetFolder, removeCreatedFolders still runs before the refusal is shown.

Since behaviour is meant to stay the same, the existing tests that expect 0 and 9 from probeTargetFolder are the main check. If they do not already cover it, a useful case has files named oviewtmp.exe and oviewtmp1.exe in the folder beforehand, and asserts that both survive and the probe still succeeds. Another makes two rules fail at once and asserts that a single box appears, with the text of the earlier rule. Both would pass on the present code as well, which is what I want from a test guarding this kind of change.

@@ -20,11 +20,6 @@
 #include "wholefile.h"
 
 static const char kProbeContent[] = "[temporary]\r\n";
-// Also when who may change the folder could not be read: the same rights
-// are missing.
-static const char kCannotWriteMessage[] =
-    "Please make sure that the folder\n\n%s\n\ncan be written to. You may need administrator "
-    "rights.\n\nOn Windows XP: run the installer using \"Run As\" as Administrator.";
 const char kCannotWriteCaption[] = "Cannot write into Installation Path";
 const char kWrongPathCaption[] = "Wrong Installation Path";
 
@@ -44,6 +39,25 @@
     return kResultFailed;
 }
 
+// Refuses folder as one that cannot be written. Also when who may change the
+// folder could not be read: the same rights are missing.
+static int refuseCannotWrite(const char* folder) {
+    return refuseUnwritableFolder(
+        "Please make sure that the folder\n\n%s\n\ncan be written to. You may need administrator "
+        "rights.\n\nOn Windows XP: run the installer using \"Run As\" as Administrator.",
+        folder);
+}
+
+// The path of the probe file in folder, copied into out (size bytes):
+// "oviewtmp.exe" at attempt 0, "oviewtmp1.exe" and on at the later ones.
+static void probeFilePath(const char* folder, int attempt, char* out, size_t size) {
+    if (attempt == 0) {
+        snprintf(out, size, "%s\\oviewtmp.exe", folder);
+    } else {
+        snprintf(out, size, "%s\\oviewtmp%d.exe", folder, attempt);
+    }
+}
+
 // Writes and deletes the probe file, only ever as a new file: a file of that
 // name that is there already belongs to someone else and stays as it is, and
 // the probe takes the next free name instead ("oviewtmp1.exe" and on). A
@@ -51,11 +65,7 @@
 static bool writeProbeFile(const char* folder) {
     for (int attempt = 0; attempt < 10; attempt++) {
         char probePath[kPathSize];
-        if (attempt == 0) {
-            snprintf(probePath, sizeof probePath, "%s\\oviewtmp.exe", folder);
-        } else {
-            snprintf(probePath, sizeof probePath, "%s\\oviewtmp%d.exe", folder, attempt);
-        }
+        probeFilePath(folder, attempt, probePath, sizeof probePath);
         int written = writeNewFile(probePath, kProbeContent, sizeof kProbeContent - 1, nullptr);
         if (written == kFileWritten) {
             os.fileRemove(probePath);
@@ -68,13 +78,12 @@
     return false;
 }
 
-// Refuses targetFolder when other users of this computer could change it or a
-// folder above it, when its drive keeps no access lists, or when it holds an
-// oview.exe or ovremove.exe of another program. Nothing is written before.
-static int checkTargetIsSafe(const char* folder) {
+// Refuses folder when its drive keeps no access lists, unless it is the
+// Program Files folder or lies below it.
+static int checkDriveKeepsLists(const char* folder) {
     int lists = volumeKeepsLists(folder);
     if (lists == kVolumeUnknown) {
-        return refuseUnwritableFolder(kCannotWriteMessage, folder);
+        return refuseCannotWrite(folder);
     }
     if (lists == kVolumeKeepsNoLists && !inProgramFiles(folder)) {
         return refuseUnwritableFolder(
@@ -83,11 +92,16 @@
             "administrator rights.\n\nPlease choose another folder, or install to the Program Files folder.",
             folder);
     }
+    return kFolderAccepted;
+}
 
+// Refuses folder when other users of this computer could change it or a
+// folder above it; the box names the one they could change.
+static int checkNoOtherUserCanChange(const char* folder) {
     char failing[kPathSize];
     int trust = checkFolderChain(folder, failing, (int)sizeof failing);
     if (trust == kFolderUnknown) {
-        return refuseUnwritableFolder(kCannotWriteMessage, folder);
+        return refuseCannotWrite(folder);
     }
     if (trust != kFolderTrusted) {
         return refuseUnwritableFolder(
@@ -96,11 +110,16 @@
             "Program Files folder.",
             failing);
     }
+    return kFolderAccepted;
+}
 
+// Refuses folder when it holds an oview.exe or ovremove.exe of another
+// program.
+static int checkProgramsAreOurs(const char* folder) {
     char program[kPathSize];
     int owner = existingProgramsOwner(folder, program, (int)sizeof program);
     if (owner == kProgramUnknown) {
-        return refuseUnwritableFolder(kCannotWriteMessage, folder);
+        return refuseCannotWrite(folder);
     }
     if (owner != kProgramsOurs) {
         return refuseUnwritableFolder("The file\n\n%s\n\nbelongs to another program, which the installation "
@@ -108,6 +127,21 @@
                                       program);
     }
     return kFolderAccepted;
+}
+
+// Refuses targetFolder when its drive keeps no access lists, when other users
+// of this computer could change it or a folder above it, or when it holds an
+// oview.exe or ovremove.exe of another program. The first rule that fails
+// shows its box and ends the check. Nothing is written before.
+static int checkTargetIsSafe(const char* folder) {
+    int result = checkDriveKeepsLists(folder);
+    if (result == kFolderAccepted) {
+        result = checkNoOtherUserCanChange(folder);
+    }
+    if (result == kFolderAccepted) {
+        result = checkProgramsAreOurs(folder);
+    }
+    return result;
 }
 
 int probeTargetFolder() {
@@ -121,11 +155,11 @@
     // The folders are made as the installation makes them, and kept for it:
     // removed in between, another user could make them first.
     char probePath[kPathSize];
-    snprintf(probePath, sizeof probePath, "%s\\oviewtmp.exe", folder);
+    probeFilePath(folder, 0, probePath, sizeof probePath);
     bool writable = createInstallFolders(probePath) == 0 && writeProbeFile(folder);
     if (!writable) {
         removeCreatedFolders(); // a refused folder leaves nothing behind
-        return refuseUnwritableFolder(kCannotWriteMessage, folder);
+        return refuseCannotWrite(folder);
     }
     return kFolderAccepted;
 }
